A user whose language is en_GB gets no thesaurus at all when the system carries only the en_US one. The engine accepts just files named for the exact language and otherwise reports itself unavailable. A thesaurus for another region of the same language is far more useful than none, so please use one when the exact language is missing from the search folders. An exact match in any folder must still win, and a different language must not be picked up. Where a folder offers several regional ones, prefer the "_v2" files, then name order.

The constructor walks the folders in `search` and tries two base names in each: `th_<language>_v2` and `th_<language>`. It opens the first one that has both its `.idx` and its `.dat` file. If no folder has such a pair, `m_thes` stays null and `m_datPath` stays empty, and the engine is unavailable for its whole life. The language string is used whole, so its region part is as binding as the language itself.

Take `en_GB` on a system where `/usr/share/mythes` holds only `th_en_US_v2.idx` and `th_en_US_v2.dat`. Today the loop checks `th_en_GB_v2` and `th_en_GB`, finds neither, and leaves `IsAvailable()` false. With the fallback, the same system opens the en_US pair, and `DataPath()` gives `/usr/share/mythes/th_en_US_v2.dat`. The dialog fills its category list from `Categories`, so it would then probably have something to offer for ordinary words, because most of the vocabulary is common to the two regions.

The fallback has to be a second pass over the folders. If I simply added regional names to the list tried in each folder, an en_US pair in the first folder would beat an en_GB pair in the second, and an installation that works today would change its thesaurus. So the first pass keeps its two names and its order, and the second runs only while `m_thes` is still null. An exact match in any folder therefore wins as it does now.

Both passes need the same check for the two files and the same opening code, so I put these into a local lambda, `open`, which takes a folder and a list of base names and says whether it opened one. That also removes the awkward pair of breaks, where the folder loop needs its own test of `m_thes` because the inner break leaves only the inner loop.

The regional names have to come from the folder itself, since a fixed table of regions would go stale. A helper, `RelatedBases`, takes the part of the language before the first underscore and lists the matching `.idx` files through `QDir`. The wildcard alone is too loose: `th_en*.idx` also matches `th_enm_v2.idx`, which belongs to a different language. The helper therefore looks at what follows the language code in the base name and accepts it only when it is empty or starts with an underscore. For `th_en_US_v2` that rest is `_US_v2`, which passes, while for `th_enm_v2` it is `m_v2`, which does not.

Order matters as well, because one folder may hold several regions. Sorting by name gives a repeatable choice, but it would put `th_en_US.idx` ahead of `th_en_US_v2.idx`, as a dot sorts before an underscore. The exact pass prefers the "_v2" name, so I move those bases to the front with `std::stable_partition`, which keeps the name order within each group. For `de_AT` with `th_de_CH` and `th_de_DE_v2` in one folder, the result is `th_de_DE_v2`. Name order is admittedly arbitrary between two regions of equal form, but I see no basis in the constructor for ranking them.

A few edge cases need no extra code. An `.idx` file without its `.dat` is still skipped by the check in `open`, so the next candidate gets its turn. A folder that does not exist yields an empty listing. A language given as plain `en` benefits too, since its own two names are tried first and the regional ones after them. The encoding is read after both passes, so `m_utf8` follows whichever thesaurus was opened.

Tests should use temporary folders and compare `DataPath()`. They should pin the en_GB case with only en_US files, an exact pair in the second folder winning over a regional pair in the first, a folder holding only `th_enm_v2` leaving an `en_GB` engine unavailable, and "_v2" being preferred among regional files. Any existing test that expects an unavailable engine still has to be checked, in case it asks for a missing region of a language that its folder does contain.

@@ -4,20 +4,48 @@
  * m_categories, from where Synonyms reads them. Synonyms therefore has an answer only for names
  * that an earlier Categories call gave out. Suggestions asks the spelling engine, which is not
  * owned and may be null, and keeps the words that Lookup finds.
+ *
+ * The constructor prefers the thesaurus of the exact language. Only when no folder has it does it
+ * take one for another region of the same language; DataPath tells which file was opened.
  */
 #include "spelling/thesaurus.h"
 
 #include "spelling/spellengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <mythes.hxx>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The base names of a folder's thesauri for any region of the language: for "en_GB" these can be
+// "th_en_US_v2" or "th_en". The "_v2" names come first, each group in name order.
+QStringList RelatedBases(const QString &folder, const QString &language)
+{
+    const QString prefix = u"th_"_s + language.section(u'_', 0, 0);
+    const QStringList files =
+        QDir(folder).entryList({prefix + u"*.idx"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList bases;
+    for (const QString &file : files) {
+        const QString base = file.chopped(4); // without ".idx"
+        // The wildcard also matches longer language codes: "th_enm_v2" is not English.
+        const QString rest = base.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'_'))
+            bases << base;
+    }
+    std::stable_partition(bases.begin(), bases.end(), [](const QString &base) { return base.endsWith(u"_v2"_s); });
+    return bases;
+}
+
+} // namespace
 
 TThesaurusEngine::TThesaurusEngine(const QString &language, const QStringList &folders, TSpellEngine *speller)
     : m_speller(speller)
@@ -27,20 +55,31 @@
         search = qEnvironmentVariable("KORVEX_THESAURUS_PATH").split(u':', Qt::SkipEmptyParts);
         search << u"/usr/share/mythes"_s << u"/usr/share/myspell/dicts"_s;
     }
-    for (const QString &folder : search) {
-        // Folder order goes before name order: the plain name in the first folder wins over a
-        // "_v2" pair in the second.
-        for (const QString &base : {u"th_"_s + language + u"_v2"_s, u"th_"_s + language}) {
+    // Opens the first of the base names that has both its files in the folder.
+    auto open = [this](const QString &folder, const QStringList &bases) {
+        for (const QString &base : bases) {
             const QString idx = folder + u'/' + base + u".idx"_s, dat = folder + u'/' + base + u".dat"_s;
             if (QFileInfo(idx).isFile() && QFileInfo(dat).isFile()) {
                 m_thes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
                 m_datPath = dat;
-                break;
+                return true;
             }
         }
-        // The break above leaves only the inner loop, so the folder loop needs its own.
-        if (m_thes)
+        return false;
+    };
+    for (const QString &folder : search) {
+        // Folder order goes before name order: the plain name in the first folder wins over a
+        // "_v2" pair in the second.
+        if (open(folder, {u"th_"_s + language + u"_v2"_s, u"th_"_s + language}))
             break;
+    }
+    // A pass of its own, so that the exact language in a later folder wins over another region in
+    // an earlier one.
+    if (!m_thes) {
+        for (const QString &folder : search) {
+            if (open(folder, RelatedBases(folder, language)))
+                break;
+        }
     }
     // Without an encoding name m_utf8 keeps its default, true.
     if (m_thes && m_thes->get_th_encoding())
